Clean up how the image records read and write their archived fields. Writing an optional field is spelled out twice, once for strings and once for data, and so is reading one back. The rule that a missing scale means 1.0 is also repeated, in `KXImage` and in `VNTImage`, and it is explained in only one of them. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once and shared by the records that need it. Archive keys, decoded values and failure behaviour must stay exactly as they are today.

The helpers for optional fields come in pairs that differ only in type. The two `EncodeOptional` overloads have the same body: if the optional holds something, wrap it in a `Value` and encode it under the key. `DecodeOptionalString` and `DecodeOptionalData` also share one shape. They decode an object of one class, ask the `Value` for a typed pointer, and return either a copy of what it points to or `std::nullopt`. Only the class name and the accessor differ. The comment about what yields `nullopt` sits in the string version, although it is equally true of the data version.

The scale fallback is the other repetition. `KXImage::initWithCoder` and `VNTImage::initWithCoder` contain the same conditional on `containsValueForKey("scale")`, with the same literal 1.0. The reason for it is written down only in `KXImage`. That reason matters, because `decodeDouble` returns 0 for a missing key, and a scale of 0 pixels per point is meaningless. Someone reading the `VNTImage` copy could take the conditional for a needless check and drop it.

None of this gives a wrong result today. The cost is in maintenance: a change to how optional fields are read has to be made in two helpers, and a change to the scale rule in two records. The compiler does not notice when one of them is forgotten, and the outcome would be two records that treat similar archives differently.

For encoding, a single template over `std::optional<T>` is enough, because `Value` already has constructors for both `std::string` and `Value::Bytes`. Decoding needs a little more, since the class name and the accessor depend on the type. I put those two facts in a small traits struct, `FieldKind`, with one specialisation for each of the two types. `DecodeOptional<T>` then holds the logic once, and the specialisations hold nothing but the differences.

I consider two other forms for decoding. One passes the class name and a pointer to the `Value` accessor at each call, but then every call has to pair `archive_class::kString` with `&Value::string` correctly, which spreads the knowledge out again. The other is an `if constexpr` on the type inside the function, which mixes the per-type facts into the shared logic. With the traits, a type without a specialisation simply does not compile in `DecodeOptional`, so an unsupported field cannot be read by accident. I also keep returning the optional instead of filling an output parameter, so that the `initWithCoder` bodies remain plain lists of assignments.

For the scale I add `DecodeScale`, which takes only the coder. A general helper that takes a key and a default would leave the literal 1.0 in both records, and that literal is precisely the part that should exist once. The price is that the key "scale" now appears inside the helper, while the encoding side still names it directly. I accept that, because both records already use this key and the function name makes the connection plain.

Take a `KXImage` archive that stores the bytes 1, 2, 3 under "data" and has no "scale" key. At present `DecodeOptionalData` returns those three bytes and the conditional picks 1.0. With the shared helpers, `DecodeOptional<Value::Bytes>` asks for the same class, gets the same pointer from `v.data()` and returns the same three bytes, and `DecodeScale` finds no key and returns 1.0. If the archive does store a scale of 2.0, both forms go through `decodeDouble` and give 2.0.

The distinction between absent and empty has to survive as well. A `VNTImage` whose `identifier` is an empty string still writes the key, because the test is on the optional and not on its contents. On reading, `v.string()` returns a non-null pointer to an empty string, so the field comes back present and empty. If "identifier" is missing, the decoded value is nil, `v.string()` is null and the result is `std::nullopt`. A value that decodes successfully but is not a string also gives `std::nullopt`, just as it does now.

Failure handling does not move. The helpers call the same unarchiver functions with the same keys and in the same order, and the records still finish by returning `!coder.failed()`. A "scale" key that holds something other than a number still counts as present, so it still reaches `decodeDouble`, which fails the unarchiver. `DecodeScale` must not replace that with 1.0, and because it tests only for the presence of the key, it does not.

Tests should pin down results, not the helpers, which are local to the file. Useful cases are a round trip of a `VNTMapsSearchCategoryImage` with `categoryIdentifier` absent, empty and filled, and the same three states for the `data` of a `KXImage`. A `KXImage` and a `VNTImage` decoded from archives without "scale" should both report 1.0, and a stored scale of 0 should come back as 0, which shows that the fallback depends on the key and not on the number.

@@ -19,25 +19,39 @@
 namespace {
 
 // Optional fields leave no key when absent, so absent and empty stay apart.
-void EncodeOptional(KeyedArchiver& coder, const std::optional<std::string>& s,
-                    std::string_view key) {
-  if (s) coder.encodeObject(Value(*s), key);
-}
-void EncodeOptional(KeyedArchiver& coder, const std::optional<Value::Bytes>& d,
-                    std::string_view key) {
-  if (d) coder.encodeObject(Value(*d), key);
-}
-std::optional<std::string> DecodeOptionalString(KeyedUnarchiver& coder, std::string_view key) {
-  // Yields nullopt whenever the decoded value holds no string, whether the key is missing or holds
-  // another kind of value.
-  Value v = coder.decodeObjectOfClass(archive_class::kString, key);
-  if (const std::string* s = v.string()) return *s;
+template <class T>
+void EncodeOptional(KeyedArchiver& coder, const std::optional<T>& field, std::string_view key) {
+  if (field) coder.encodeObject(Value(*field), key);
+}
+
+// What decoding needs to know about the type of an optional field: the class its archived value
+// must have, and the accessor that finds it in a decoded Value (null for another kind of value).
+template <class T>
+struct FieldKind;
+template <>
+struct FieldKind<std::string> {
+  static constexpr std::string_view kClass = archive_class::kString;
+  static const std::string* Get(const Value& v) { return v.string(); }
+};
+template <>
+struct FieldKind<Value::Bytes> {
+  static constexpr std::string_view kClass = archive_class::kData;
+  static const Value::Bytes* Get(const Value& v) { return v.data(); }
+};
+
+// Yields nullopt whenever the decoded value holds no T, whether the key is missing or holds
+// another kind of value.
+template <class T>
+std::optional<T> DecodeOptional(KeyedUnarchiver& coder, std::string_view key) {
+  const Value v = coder.decodeObjectOfClass(FieldKind<T>::kClass, key);
+  if (const T* held = FieldKind<T>::Get(v)) return *held;
   return std::nullopt;
 }
-std::optional<Value::Bytes> DecodeOptionalData(KeyedUnarchiver& coder, std::string_view key) {
-  Value v = coder.decodeObjectOfClass(archive_class::kData, key);
-  if (const Value::Bytes* d = v.data()) return *d;
-  return std::nullopt;
+
+// An archive without a scale key decodes to 1.0, the default of the scale fields, instead of the 0
+// that decodeDouble yields for a missing key.
+double DecodeScale(KeyedUnarchiver& coder) {
+  return coder.containsValueForKey("scale") ? coder.decodeDouble("scale") : 1.0;
 }
 
 // Absent data hashes to 0, and present data hashes its bytes as a string_view, so equal byte
@@ -88,10 +102,8 @@
   coder.encodeDouble(scale, "scale");
 }
 bool KXImage::initWithCoder(KeyedUnarchiver& coder) {
-  data = DecodeOptionalData(coder, "data");
-  // An archive without a scale key decodes to 1.0, the field's default, instead of whatever
-  // decodeDouble yields for a missing key.
-  scale = coder.containsValueForKey("scale") ? coder.decodeDouble("scale") : 1.0;
+  data = DecodeOptional<Value::Bytes>(coder, "data");
+  scale = DecodeScale(coder);
   return !coder.failed();
 }
 
@@ -146,10 +158,10 @@
   coder.encodeDouble(size.height, "height");
 }
 bool VNTImage::initWithCoder(KeyedUnarchiver& coder) {
-  identifier = DecodeOptionalString(coder, "identifier");
-  urlString = DecodeOptionalString(coder, "url");
-  imageData = DecodeOptionalData(coder, "imageData");
-  scale = coder.containsValueForKey("scale") ? coder.decodeDouble("scale") : 1.0;
+  identifier = DecodeOptional<std::string>(coder, "identifier");
+  urlString = DecodeOptional<std::string>(coder, "url");
+  imageData = DecodeOptional<Value::Bytes>(coder, "imageData");
+  scale = DecodeScale(coder);
   size.width = coder.decodeDouble("width");
   size.height = coder.decodeDouble("height");
   return !coder.failed();
@@ -171,7 +183,7 @@
 bool VNTMapsSearchCategoryImage::initWithCoder(KeyedUnarchiver& coder) {
   // A failure in the base fields returns before the subclass field is read.
   if (!VNTImage::initWithCoder(coder)) return false;
-  categoryIdentifier = DecodeOptionalString(coder, "categoryIdentifier");
+  categoryIdentifier = DecodeOptional<std::string>(coder, "categoryIdentifier");
   return !coder.failed();
 }
 
